The hand-worked checks of the distance coder in the tests stop at class 4 and at a single sub-block coded with fresh models. Longer distances, and the activity and statistics that one sub-block leaves for the next, are therefore covered mostly by round trips, which an encoder and decoder sharing the same mistake would still pass. Please let the by-hand comparison cover distances of class 5 and above, as well as runs of several sub-blocks with carried models. The model-only pass should also be compared with real coding wherever blocks are round-tripped, not just in its own test.

The strongest check in these tests is `expect_codes`. It codes a sub-block with `encode_distances`, then produces the same stream again call by call from a written list, and requires equal bytes and equal `Models`. A round trip is weaker, because an encoder and a decoder that share a wrong rule still agree with each other. The question is therefore which inputs the strong check can reach.

Today it reaches few. The table of small models in `expect_codes` has entries for classes 2 to 4 only, and `ASSERT_LE(cls, 4u)` guards it. Take 20 bytes of 'D' followed by a run of 'B': the first 'B' has x = 20, which is class 5, so the assertion stops the reference before it codes the low bits. No list containing such a number can pass, although the coder itself handles class 5 and above without trouble.

The second limit is that the function takes one block and starts from new `Models`. The header says that models and statistics carry from one coded sub-block to the next, and that first occurrences use class model 11 or 47. With one short block from fresh models the activity stays at 0, so a written list never gets to name model 47.

For the longer classes I want the reference to state the rule plainly instead of calling `code_low_bits`, since that is the code under test. With `low` as x without its leading one, classes 2 to 4 send `low` through their small model. From class 5 up, `low` divided by 2^(c - 4) goes through `top_bits_model`, and the remainder is coded by `encode_value` with total 2^(c - 4). For x = 20 this gives low = 4, a total of 2, a top index of 2 and a remainder of 0.

The assertion on class 4 is a limit of the helper and not a property of the coder, so it has to go once the helper handles more. In its place the reference requires the class to be below the model's `symbol_count`. That is a real condition, because the decoder can only return an index below that count, and it also catches a mistake in a written list.

For several sub-blocks, the reference keeps one encoder and one `Models` for the whole run, and calls `start_models` at each block just as the single-block version does once. Comparing after each block is better than comparing at the end, because the first differing sub-block is then the one reported. I also want each block to state the activity it leaves, since that number decides between models 11 and 47. The existing `expect_codes` calls keep their form and become the case of one block that leaves activity 0.

The expected averages need some care. For a first occurrence of class 5 or 6, the arithmetic in `refresh_stats` and the averages already pinned for short classes give 12 and 13. From class 7 up the statistics are halved fewer times, so the result depends on the starting weight and sum, which are probably set by the constructor or by `start_models`. I prefer to leave those averages out of the list. They are still compared through `same_models`, and the averages listed today stay required.

To keep the lists certain, the new inputs are made of runs in which every value occurs in one stretch. Only first occurrences are coded then: inside a run the next open position must hold the same byte, and at the end of a run the counts say that no further occurrence follows. This avoids depending on the context flags, whose exact rule would otherwise have to be restated in the test.

The simplest family is a run of 'k' with 'A' behind it. Here 'A' has x equal to its position and 'k' has x = 0. Positions 15, 16, 31, 32 and 63 cover the step from the small models to the top-bits model and both ends of class 5 and class 6. At 2^17 - 1 the class is 17, only one above the reference 16, so the activity does not move. At 2^17 the class is 18, which raises it to 1 before 'k' lowers it to 0 again. At 300000 the class is 19, and the block ends with activity 1.

The carried case needs an activity above 4 at the start of a block. A run of 2^22 + 1 bytes of 'A' followed by 'z' gives 'z' the value 2^22, because the first 'A' already holds one position. That is class 23, which is 7 above the reference 16, so the activity becomes 7 - 1 = 6. The next block, "ddc", then codes both of its numbers with model 47, at activity 6 and 5, and leaves 4. The block after that starts at exactly 4 and must use model 11, which pins the boundary of the comparison from both sides. A fourth block brings 'A', 'c' and 'z' back, so that values with a history are coded as well.

The same boundary deserves two direct cases for `select_class_model`, with average 16 and no flags: activity 4 gives 11 and activity 5 gives 47. The direct test of the low bits can also take a few more classes. For x = 300000 in class 19 the expected split is top index 1, remainder 5088 and total 2^15. That test checks the decoded number today but not the models the decoder leaves, so I want those compared with the encoder's too.

The model-only pass belongs to the same concern, because `advance_models` promises exactly the state that coding leaves. At present the round-trip helper never runs it. Running it there beside the encoder and comparing after each block extends the promise to every input that is round-tripped, including the hand-written ones. The test with large dormant entries codes from crafted models without that helper, so it needs its own comparison.

`Stream::add` and the model-only test each repeat the counts, the slots and the call to `distance_transform`. A third copy would be clumsy, so one small struct should own these pieces. Its `DistanceArray` points into its own vector, which means that a copy would point into the wrong object, so copying it should be deleted.

The cost is modest. Each round trip does one more transform and model pass, and the new 4 MiB block is almost entirely a run that costs no symbols. All of this relies on `encode_distances` doing nothing to the models between sub-blocks beyond `start_models`; the single-block comparison supports that for a first block, and the new one pins it for later ones.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,28 @@
   Counts counts{};
   for (uint8_t b : data) ++counts[b];
   return counts;
+}
+
+// What the coder takes beside a sub-block's bytes. da points into slots.
+struct Transformed {
+  uint32_t n;
+  Counts counts;
+  std::vector<uint32_t> slots;
+  DistanceArray da;
+
+  explicit Transformed(const Bytes& data)
+      : n(static_cast<uint32_t>(data.size())), counts(count_of(data)), slots(data.size()) {
+    da.slots = slots.data();
+    distance_transform(data.data(), n, da);
+  }
+  Transformed(const Transformed&) = delete;
+  Transformed& operator=(const Transformed&) = delete;
+};
+
+// Takes the models over one sub-block without coding it.
+void run_model_pass(Models& m, const Bytes& data) {
+  const Transformed t(data);
+  advance_models(m, data.data(), t.da, t.counts.data(), t.n);
 }
 
 // A run's output: sub-blocks coded one after another into one buffer, the
@@ -38,15 +61,10 @@
   void add(Models& m, const Bytes& data) {
     out.drain();
     starts.push_back(mem.size());
-    const uint32_t n = static_cast<uint32_t>(data.size());
+    const Transformed t(data);
     enc.start();
-    const Counts counts = count_of(data);
-    encode_counts(enc, counts.data());
-    std::vector<uint32_t> slots(n);
-    DistanceArray da;
-    da.slots = slots.data();
-    distance_transform(data.data(), n, da);
-    encode_distances(enc, m, data.data(), da, counts.data(), n);
+    encode_counts(enc, t.counts.data());
+    encode_distances(enc, m, data.data(), t.da, t.counts.data(), t.n);
     enc.flush();
   }
   Bytes finish() {
@@ -76,11 +94,17 @@
 bool same_models(const Models& a, const Models& b) { return std::memcmp(&a, &b, sizeof(Models)) == 0; }
 
 // Codes the blocks in order, decodes them in order with models of their own,
-// and checks the bytes, the end of the stream and the models' final state.
+// and checks the bytes, the end of the stream and the models' final state. The
+// model-only pass runs beside the encoder and must agree after every block.
 void round_trip(const std::vector<Bytes>& blocks) {
   auto enc_models = std::make_unique<Models>();
+  auto advanced = std::make_unique<Models>();
   Stream s;
-  for (const Bytes& b : blocks) s.add(*enc_models, b);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    s.add(*enc_models, blocks[i]);
+    run_model_pass(*advanced, blocks[i]);
+    EXPECT_TRUE(same_models(*advanced, *enc_models)) << "model-only pass, block " << i;
+  }
   Bytes bytes = s.finish();
   bytes.push_back(0x6B);
 
@@ -95,55 +119,94 @@
   EXPECT_TRUE(same_models(*enc_models, *dec_models));
 }
 
+// The low bits of x, of class c, as they must be coded: up to class 4 through
+// the class's small model; from class 5 up the three bits below the leading
+// one through the top-bits model, then the rest with equal weight.
+void reference_low_bits(RangeEncoder& enc, Models& m, uint32_t c, uint32_t x) {
+  if (c < 2) return;
+  const uint32_t low = x - (1u << (c - 1));
+  if (c < 5) {
+    FrequencyModel* small[5] = {nullptr, nullptr, &m.bits1_model, &m.bits2_model, &m.bits3_model};
+    enc.encode_symbol(low, small[c]->freq, small[c]->total);
+    update_model(*small[c], low);
+    return;
+  }
+  const uint32_t rest_total = 1u << (c - 4);
+  const uint32_t top = low / rest_total;
+  enc.encode_symbol(top, m.top_bits_model.freq, m.top_bits_model.total);
+  update_model(m.top_bits_model, top);
+  enc.encode_value(low % rest_total, rest_total);
+}
+
 // One coded number as the distance coder must code it: the class of x with the
-// named class model, the low bits (classes up to 4 here), then the statistics.
+// named class model, the low bits, then the statistics. The value's average
+// after it is given where it is worked out by hand.
 struct Coded {
   uint8_t value;
   uint32_t x;
   uint32_t model;
   uint32_t reference;
-  uint32_t average_after;
+  std::optional<uint32_t> average_after;
 };
 
-// Codes `data` with fresh models, and the same stream again call by call from
-// the list; the two must agree byte for byte and in the models they leave.
-void expect_codes(const Bytes& data, const std::vector<Coded>& expected) {
+void reference_code(RangeEncoder& enc, Models& m, const Coded& c) {
+  FrequencyModel& model = m.class_models[c.model];
+  const uint32_t cls = static_cast<uint32_t>(std::bit_width(c.x));
+  ASSERT_LT(cls, model.symbol_count) << "value " << int{c.value};
+  enc.encode_symbol(cls, model.freq, model.total);
+  update_model(model, cls);
+  reference_low_bits(enc, m, cls, c.x);
+  update_stats(m, c.value, cls, c.reference);
+  if (c.average_after) {
+    EXPECT_EQ(m.average[c.value], *c.average_after) << "after value " << int{c.value};
+  }
+}
+
+// A sub-block, the numbers it must be coded as, and the activity it leaves.
+struct CodedBlock {
+  Bytes data;
+  std::vector<Coded> codes;
+  uint32_t activity_after = 0;
+};
+
+// Codes the blocks in order, from fresh models that carry, and the same stream
+// again call by call from the lists; after every block the two must agree byte
+// for byte and in the models they leave.
+void expect_blocks(const std::vector<CodedBlock>& blocks) {
   auto models = std::make_unique<Models>();
   Stream s;
-  s.add(*models, data);
-  const Bytes bytes = s.finish();
 
   auto ref = std::make_unique<Models>();
   Bytes mem;
   ByteSink sink(&mem);
   OutputBuffer out(sink);
   RangeEncoder enc(out);
-  enc.start();
-  const Counts counts = count_of(data);
-  encode_counts(enc, counts.data());
-  start_models(*ref, static_cast<uint32_t>(data.size()));
-  for (const Coded& c : expected) {
-    FrequencyModel& model = ref->class_models[c.model];
-    const uint32_t cls = static_cast<uint32_t>(std::bit_width(c.x));
-    enc.encode_symbol(cls, model.freq, model.total);
-    update_model(model, cls);
-    FrequencyModel* small[5] = {nullptr, nullptr, &ref->bits1_model, &ref->bits2_model, &ref->bits3_model};
-    ASSERT_LE(cls, 4u);
-    if (cls >= 2) {
-      const uint32_t low = c.x & ((1u << (cls - 1)) - 1);
-      enc.encode_symbol(low, small[cls]->freq, small[cls]->total);
-      update_model(*small[cls], low);
-    }
-    update_stats(*ref, c.value, cls, c.reference);
-    EXPECT_EQ(ref->average[c.value], c.average_after) << "after value " << int{c.value};
-  }
-  enc.flush();
-  out.drain();
-  EXPECT_EQ(bytes, mem);
-  EXPECT_TRUE(same_models(*models, *ref));
-
-  std::vector<Bytes> blocks{data};
-  round_trip(blocks);
+
+  std::vector<Bytes> all;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE("sub-block " + std::to_string(i));
+    const Bytes& data = blocks[i].data;
+    s.add(*models, data);
+
+    enc.start();
+    const Counts counts = count_of(data);
+    encode_counts(enc, counts.data());
+    start_models(*ref, static_cast<uint32_t>(data.size()));
+    for (const Coded& c : blocks[i].codes) reference_code(enc, *ref, c);
+    enc.flush();
+    out.drain();
+
+    EXPECT_EQ(s.finish(), mem);
+    EXPECT_TRUE(same_models(*models, *ref));
+    EXPECT_EQ(ref->activity, blocks[i].activity_after);
+    all.push_back(data);
+  }
+  round_trip(all);
+}
+
+// One sub-block that leaves the activity at 0.
+void expect_codes(const Bytes& data, const std::vector<Coded>& expected) {
+  expect_blocks({CodedBlock{data, expected, 0}});
 }
 
 const Bytes kExample = {'r', 'd', 'a', 'r', 'c', 'a', 'a', 'a', 'a', 'b', 'b'};
@@ -167,6 +230,69 @@
   expect_codes(Bytes(1, 'q'), {{'q', 0, 11, 16, 10}});
   expect_codes(Bytes(100, 255), {});  // 255 at position 0 costs nothing
   expect_codes(Bytes(1, 255), {});
+}
+
+TEST(DistanceCoding, LongFirstOccurrencesByHand) {
+  // A run of 'k' with one 'A' behind it: 'A' is coded as its position x, 'k'
+  // as 0, and the rest of the run costs nothing.
+  struct Case {
+    uint32_t x;
+    std::optional<uint32_t> average;
+    uint32_t activity;
+  };
+  const Case cases[] = {
+      {15, 12, 0},  // class 4, the last with a small model of its own
+      {16, 12, 0},  // class 5, the first through the top-bits model
+      {31, 12, 0},
+      {32, 13, 0},
+      {63, 13, 0},
+      {64, std::nullopt, 0},
+      {1000, std::nullopt, 0},
+      {0xABCD, std::nullopt, 0},
+      {(1u << 17) - 1, std::nullopt, 0},  // class 17, one above the reference: no jump
+      {1u << 17, std::nullopt, 0},        // class 18: activity 1, and 'k' takes it back
+      {300000, std::nullopt, 1},          // class 19: activity 2, then 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("position " + std::to_string(c.x));
+    Bytes data(size_t{c.x} + 1, 'k');
+    data.back() = 'A';
+    expect_blocks({CodedBlock{data, {{'A', c.x, 11, 16, c.average}, {'k', 0, 11, 16, 10}}, c.activity}});
+  }
+}
+
+TEST(DistanceCoding, SeveralLongClassesByHand) {
+  // One run per value, so only the first occurrences are coded.
+  Bytes data(20, 'D');
+  data.insert(data.end(), 100, 'B');
+  data.insert(data.end(), 5, 'C');
+  data.insert(data.end(), 3, 'A');
+  expect_codes(data, {
+                         {'A', 125, 11, 16, std::nullopt},
+                         {'B', 20, 11, 16, 12},             // class 5: 2 on top, then 0 of 2
+                         {'C', 119, 11, 16, std::nullopt},  // position 120 less the first 'B'
+                         {'D', 0, 11, 16, 10},
+                     });
+}
+
+TEST(DistanceCoding, CarriedActivityByHand) {
+  // 'z' stands at position 2^22 + 1, less the first 'A': class 23, 7 above the
+  // reference, which leaves the activity at 6.
+  Bytes jump((1u << 22) + 2, 'A');
+  jump.back() = 'z';
+  expect_blocks({
+      CodedBlock{jump, {{'A', 0, 11, 16, 10}, {'z', 1u << 22, 11, 16, std::nullopt}}, 6},
+      // Activity 6, then 5: both in the active group.
+      CodedBlock{{'d', 'd', 'c'}, {{'c', 2, 47, 16, 11}, {'d', 0, 47, 16, 10}}, 4},
+      // Activity 4 is no longer active.
+      CodedBlock{{'f', 'f', 'e'}, {{'e', 2, 11, 16, 11}, {'f', 0, 11, 16, 10}}, 2},
+      // Values of earlier sub-blocks come back.
+      CodedBlock{{'A', 'A', 'z', 'c'},
+                 {{'A', 0, 11, 16, std::nullopt},
+                  {'c', 2, 11, 16, std::nullopt},
+                  {'z', 1, 11, 16, std::nullopt}},
+                 0},
+  });
 }
 
 TEST(DistanceCoding, SelectClassModel) {
@@ -186,6 +312,8 @@
       {0, 9, 0, 4, 0},
       {0, 9, 0, 5, 36},
       {30, 0, 0, 0, 11},
+      {16, 0, 0, 4, 11},  // the two models of first occurrences
+      {16, 0, 0, 5, 47},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(detail::select_class_model(c.r, c.t, c.flags, c.activity), c.index)
@@ -203,6 +331,9 @@
   const Case cases[] = {
       {5, 0b10110, 0b011, 0, 2},
       {5, 0b11111, 0b111, 1, 2},
+      {6, 0b101101, 0b011, 0b01, 4},
+      {19, 300000, 1, 5088, 1u << 15},
+      {23, 1u << 22, 0, 0, 1u << 19},
       {24, (1u << 23) | (5u << 20) | 0xABCDE, 5, 0xABCDE, 1u << 20},
   };
   for (const Case& c : cases) {
@@ -237,6 +368,7 @@
     dec.start();
     RangeDecoder::Local local(dec);
     EXPECT_EQ(detail::decode_low_bits(local, *dec_models, c.c), c.x);
+    EXPECT_TRUE(same_models(*dec_models, *models)) << c.c << " " << c.x;
   }
 }
 
@@ -359,16 +491,9 @@
   for (size_t i = 0; i < blocks.size(); ++i) {
     SCOPED_TRACE(i);
     const Bytes& data = blocks[i];
-    const uint32_t n = static_cast<uint32_t>(data.size());
     auto start = std::make_unique<Models>(*advanced);
     whole.add(*coded, data);
-
-    const Counts counts = count_of(data);
-    std::vector<uint32_t> slots(n);
-    DistanceArray da;
-    da.slots = slots.data();
-    distance_transform(data.data(), n, da);
-    advance_models(*advanced, data.data(), da, counts.data(), n);
+    run_model_pass(*advanced, data);
     ASSERT_TRUE(same_models(*advanced, *coded));
 
     Stream alone;
@@ -402,6 +527,9 @@
   Stream s;
   for (const Bytes& b : blocks) s.add(*enc_models, b);
   for (const FrequencyModel& model : enc_models->class_models) EXPECT_LE(model.total, 65536u);
+  auto advanced = std::make_unique<Models>(*crafted);
+  for (const Bytes& b : blocks) run_model_pass(*advanced, b);
+  EXPECT_TRUE(same_models(*advanced, *enc_models));
   Bytes bytes = s.finish();
 
   auto dec_models = std::make_unique<Models>(*crafted);
